The concurrency tests check that an unload or a stop from a second connection ends a running render cleanly, but little about what should survive it. Please also cover these outcomes:

- Unloading one plugin leaves a long render of a different instance running.
- After an interrupted file render, the same id can be loaded again and rendered to the end.
- After an interrupted stream render, a new stream can be started for that id, and audio reaches its ring.

A host that ends the right render but loses the id, or stops a bystander, would pass today. Existing checks must stay as strict.

The tests here are about one connection cutting off work that another connection has running. They look closely at the cut itself: the reply, the length of the WAV file and the log. They say much less about the state the host is left in, and that is where a client feels a half-finished teardown.

In `UnloadDuringLongRender`, the last thing asked of the host is `list_plugins`, and only its status is compared with "ok". That shows the process is alive and still answering. It would also pass if the id "rec" were stuck, for instance because the interrupted render left a stale entry that makes the next load or render fail.

The stream test has the same limit. Near its end it asks for one more frame and expects "No active stream for plugin", and then it counts one "Stopped stream for rec" message. Both checks prove that the old stream is gone. Neither proves that a new one can take its place.

The third gap is about which render gets interrupted. If an unload raised a stop condition shared by all instances, a test with a single loaded plugin could not tell that apart from correct behaviour. It takes a second loaded instance, unloaded while the first one renders, to separate the two.

For the file render I load "rec" again on the session's own connection, which has just received the interrupted reply, and ask for 60000 ms. The existing upper bound of 441000000 frames for 10000000 ms implies 44100 frames per second, so one minute is 2646000 frames. A complete render also carries a tail of 22050 frames, half a second, which gives 2668050. I compare the reply's `frames` with that sum and then the WAV file's frame count with the same value, because a correct reply over a truncated file would still be a fault.

I do not check a `completed` field on that full render. The interrupted reply carries `completed` as false, but whether a finished render includes the field at all still has to be checked. The exact frame count already shows that the render reached its end, so the test does not need to depend on that detail.

The bystander case loads the recording unit twice, as "rec" and "idle". It starts the long render on "rec" and unloads "idle" from a second connection. It reads the file size only after the unload has been answered, then waits for the file to grow by more than another 1048576 bytes. Suppose the size at that moment is 3000000 bytes: the wait succeeds only once the file is larger than 4048576. A render that stopped at the next block would not get there, and rewriting the WAV header at the end cannot add that much.

That test then unloads "rec" as well, because letting about three hours of audio render to the end would be wasteful. The final reply must say "The plugin was unloaded", and the WAV file must hold as many frames as the reply states. This also shows that the earlier unload of "idle" did not use up or confuse the later interruption of the right instance.

For streams, the two parameterised interruptions leave different states. After `stop_stream` the plugin is still loaded, while after `unload` it has to be loaded first. I give `StreamInterruption` a boolean, `unloads`, to record this, instead of comparing the `cmd` string inside the test body. The difference then sits in the table of cases next to the command that causes it.

The new stream uses its own ring path. If it reused the old file, samples left by the interrupted render could pass for new audio. I read the new ring once after `start_stream` and again after rendering 1024 frames, which is the ring's full length, and require the contents to differ. Checking one fixed sample would be fragile, since the recording unit may produce a zero at any given position, whereas a whole ring of its output should not match a fresh file.

The log count needs care, because the test now stops two streams. Simply raising the final expectation from 1 to 2 would lose a little precision: two messages for the first stop and none for the second would add up to the same total. So before starting the new stream I wait for the first message and require the count so far to be 1. After an explicit `stop_stream` for the new stream, the complete log must hold exactly 2. A late duplicate from the first stop would make that 3 and fail.

The explicit stop matters for another reason. If the test ended with the stream still active, the total would depend on whether shutting the host down logs a stop of its own. With the stream stopped by request, both cases end with a loaded plugin and no stream, so the expected count is the same for both.

Three tests now need the same long render in progress, and the two that have it spell out the request and the wait identically. I move that into `startLongRender`, which returns true only when the request was sent and the file has grown past 1048576 bytes. Callers assert on it with the same "the render did not get going" message, so a failed send and a render that never starts both still fail the test. The reply stays unread, because each caller needs to read it after its own interruption.

The opening comment of the file describes only the clean end of the interrupted render, so I extend it to cover the surviving render and the restart. No timing assumption is added beyond the one the existing tests already make, that the long render is still running when the second connection acts. The bystander test does let it run a little further, by just over 1048576 bytes of output after the first unload, which is small next to the 441000000 frames requested.

@@ -1,5 +1,7 @@
 // Two connections working on one plugin: an unload or a stop from one while
-// the other renders must end the render cleanly, never the host.
+// the other renders must end the render cleanly, never the host. A render of
+// another instance goes on meanwhile, and what was stopped or unloaded can be
+// started or loaded again.
 #include "AudioTestSupport.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Sends a "render" of about three hours of audio by the instance "rec" on the
+// session's connection and waits until its file has passed a mebibyte;
+// whether it did. The reply is left for the caller to read.
+bool startLongRender(HostSession& session, const std::string& output) {
+    const json render = {{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
+                         {"duration_ms", 10000000}, {"output", output}};
+    return session.client->send(render.dump() + "\n") &&
+           hosttest::waitUntil([&] { return fileSize(output) > (1u << 20); });
 }
 
 // A render of about three hours of audio is running on one connection when
@@ -23,11 +35,7 @@
     HostSession session(true);
     session.load(kRecordingUnit, "rec");
     const std::string output = session.file("long.wav");
-    ASSERT_TRUE(session.client->send(json({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
-                                           {"duration_ms", 10000000}, {"output", output}})
-                                         .dump() +
-                                     "\n"));
-    ASSERT_TRUE(hosttest::waitUntil([&] { return fileSize(output) > (1u << 20); })) << "the render did not get going";
+    ASSERT_TRUE(startLongRender(session, output)) << "the render did not get going";
 
     auto second = session.connect();
     ASSERT_TRUE(second);
@@ -48,6 +56,17 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(uint64_t(wav->frames), frames);
     EXPECT_EQ(session.request({{"cmd", "list_plugins"}})["status"], "ok");
+
+    // The id is free again: a new instance under it renders to the end.
+    session.load(kRecordingUnit, "rec");
+    const std::string nextOutput = session.file("next.wav");
+    json next = session.request({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
+                                 {"duration_ms", 60000}, {"output", nextOutput}});
+    EXPECT_EQ(next["status"], "ok") << next.dump();
+    EXPECT_EQ(next["frames"], 2646000 + 22050);
+    auto nextWav = readWav(nextOutput);
+    ASSERT_TRUE(nextWav);
+    EXPECT_EQ(nextWav->frames, 2646000 + 22050);
 }
 
 // A render holds the instance from block to block; a "midi" from another
@@ -57,11 +76,7 @@
     HostSession session(true);
     session.load(kRecordingUnit, "rec");
     const std::string output = session.file("long.wav");
-    ASSERT_TRUE(session.client->send(json({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
-                                           {"duration_ms", 10000000}, {"output", output}})
-                                         .dump() +
-                                     "\n"));
-    ASSERT_TRUE(hosttest::waitUntil([&] { return fileSize(output) > (1u << 20); })) << "the render did not get going";
+    ASSERT_TRUE(startLongRender(session, output)) << "the render did not get going";
 
     auto second = session.connect();
     ASSERT_TRUE(second);
@@ -91,12 +106,42 @@
     }
 }
 
+// Two instances of one unit are loaded and one of them renders when another
+// connection unloads the idle one: the render goes on, and ends only when its
+// own instance is unloaded.
+TEST(Concurrency, UnloadOfAnotherInstanceDuringALongRender) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    session.load(kRecordingUnit, "idle");
+    const std::string output = session.file("long.wav");
+    ASSERT_TRUE(startLongRender(session, output)) << "the render did not get going";
+
+    auto second = session.connect();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request({{"cmd", "unload"}, {"id", "idle"}}), json({{"status", "ok"}}));
+    // More than a block under way or a rewritten header could add.
+    const uint64_t sizeAtUnload = fileSize(output);
+    EXPECT_TRUE(hosttest::waitUntil([&] { return fileSize(output) > sizeAtUnload + (1u << 20); }))
+        << "the render did not go on";
+
+    EXPECT_EQ(second->request({{"cmd", "unload"}, {"id", "rec"}}), json({{"status", "ok"}}));
+    auto reply = session.client->readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"], "ok") << reply->dump();
+    EXPECT_EQ((*reply)["completed"], false);
+    EXPECT_EQ((*reply)["reason"], "The plugin was unloaded");
+    auto wav = readWav(output);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ((*reply)["frames"], wav->frames);
+}
+
 constexpr int64_t kMostFrames = 1073741814;
 
 struct StreamInterruption {
     const char* name;
     json command;
     const char* reason;
+    bool unloads;  // the plugin has to be loaded again before a new stream
 };
 
 class StreamInterrupted : public ::testing::TestWithParam<StreamInterruption> {};
@@ -131,14 +176,29 @@
     EXPECT_LT((*reply)["frames"].get<int64_t>(), kMostFrames);
     EXPECT_EQ(session.request({{"cmd", "render_stream"}, {"id", "rec"}, {"frames", 1}}),
               json({{"status", "error"}, {"message", "No active stream for plugin"}}));
-    EXPECT_EQ(session.finalCount("[SorvaneAUHost] Stopped stream for rec"), 1u);
+    const std::string stopped = "[SorvaneAUHost] Stopped stream for rec";
+    EXPECT_TRUE(session.logged(stopped));
+    EXPECT_EQ(session.host->countLog(stopped), 1u);
+
+    // A new stream can take its place, and a render reaches the new ring.
+    if (GetParam().unloads) session.load(kRecordingUnit, "rec");
+    const std::string nextRing = session.file("next-ring");
+    ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", "rec"}, {"ring_path", nextRing}, {"frames", 1024}})["status"], "ok");
+    const auto before = readRing(nextRing);
+    EXPECT_EQ(session.request({{"cmd", "render_stream"}, {"id", "rec"}, {"frames", 1024}})["status"], "ok");
+    const auto after = readRing(nextRing);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->samples, after->samples) << "nothing was rendered into the new ring";
+    EXPECT_EQ(session.request({{"cmd", "stop_stream"}, {"id", "rec"}}), json({{"status", "ok"}}));
+    // One message for the interrupted stream and one for the new one.
+    EXPECT_EQ(session.finalCount(stopped), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StreamInterrupted,
                          ::testing::Values(StreamInterruption{"StopStream", {{"cmd", "stop_stream"}, {"id", "rec"}},
-                                                              "The stream was stopped"},
+                                                              "The stream was stopped", false},
                                            StreamInterruption{"Unload", {{"cmd", "unload"}, {"id", "rec"}},
-                                                              "The plugin was unloaded"}),
+                                                              "The plugin was unloaded", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two connections render the same instance at once: its render block is
